The toolbar control panel states several of its rules twice, and the two statements must agree. The registry names for button visibility are written out once for loading and again for saving. The left and right panels each carry their own loop that packs the shown buttons. The option button's entries and the lookup of the chosen option each work out separately which options are visible. A change to one side alone would lose a setting or return the wrong query. Each of these rules should be stated once, with layout, stored values and results unchanged.

Three pairs of code in this class have to agree with each other, and nothing but care keeps them in agreement. RegistryLoad and RegistrySave share a set of value names, SetPanelLeft and SetPanelRight share a way of packing buttons, and SetCommandOptionList and CommandOption share an idea of which options are offered. None of the pairs disagrees today, so this is not a bug fix. I want to remove the chance that a later change touches one half and misses the other.

The registry pair is the most exposed one. RegistryLoad builds a local array of eight names and widgets and loops over it. RegistrySave spells out the same eight names in eight separate WriteBool calls. If someone adds a ninth button to the array only, it is read but never written, so its visibility is forgotten at the next start. A typing slip in one of the names has the same effect, and the compiler has no means to notice it.

The array in RegistryLoad is already the right shape, so I move it out into a function, StoredButtons, that both methods call. It cannot be a plain constant, because the widgets belong to one particular panel. A function that takes the panel and returns the array of pairs solves that. It goes through the public accessors such as BtnSearch and BtnCommandOption, so it can sit among the file's local helpers and the class declaration needs no new member.

Another way would be a constant table of names with pointers to members. BtnCommandOption is a TKyComboButton while the others are QToolButton, so one pointer type does not fit all eight entries without casts. Returning QWidget pointers avoids this, because both methods only need isHidden and setVisible. The array is small and is built only when settings are loaded or saved, so its cost does not matter.

I keep the order of the eight entries as it stands in RegistryLoad. RegistrySave writes in the same order today, from ShowBtnSearch to ShowBtnListViewStyle, so the sequence of writes does not change either. The names stay letter for letter, since they refer to values already saved on users' machines. The default on loading remains the button's current visibility, and the option button's width is still written after the visibilities.

As an example, take a panel where only the back button is hidden. RegistrySave today writes false for ShowBtnBack and true for the other seven names, and the loop over StoredButtons writes exactly the same. When the key holds no ShowBtnBack value, RegistryLoad passes the current state as the default, so a shown button stays shown. That is true of the present lines and of the new ones.

The second pair is the layout. Both panel methods start at zero, skip hidden buttons, place each remaining one at the running x position with its own width, and add that width. Only the list of buttons differs. PlaceButtons takes the list and the row height, does the packing, and returns the total width. I pass the height in because RowHeight is a member function, and a free helper should not need the panel just for that.

What follows each loop is different, and I leave it in the two methods. The left panel falls back to EmptyPanelWidth when no button is shown. The right panel places fBtnProperty after the others and always counts its width. It would be tempting to pass fBtnProperty to PlaceButtons as a third button, but the helper skips hidden buttons, so a hidden property button would then stop counting. The present code counts it regardless, and I do not want to alter that here.

The third pair is subtler. SetCommandOptionList adds one entry per visible item, after the fixed entry at position 0. CommandOption then walks the whole list again and counts visible items until the count equals the chosen position. Each loop has its own Visible test, and the mapping is correct only while the two tests match. If the rule for offering an option ever gained a second condition in one loop, the user would pick one option and search with the text of another.

VisibleItems states that rule once. It returns the list positions of the visible items in list order, and an empty vector when there is no list. SetCommandOptionList adds an entry for each of those positions. CommandOption takes the same vector and indexes it with the chosen position minus one, because position 0 belongs to the fixed first entry. The counting variable disappears, and so does the nested condition with the increment inside it.

Consider entries A, visible, B, hidden, and C, visible. The button offers A at position 1 and C at position 2. With position 2 chosen, the present loop counts A as 1, passes over B, counts C as 2 and returns C's value. In the new code VisibleItems gives 0 and 2, the chosen position 2 reads the second element, which is 2, and Values(2) is again C's value. Position 3 is the add entry: today the loop runs out and returns an empty string, and the new upper bound check returns an empty string as well.

The other empty results need the same attention. A negative index or position 0 returns an empty string before the vector is read. A hidden option button does so too. Without a list the vector is empty, so any positive position is above its size and the function returns before it dereferences CommandOptionList. The explicit null check can therefore go from both methods. Building a short vector for each call is slightly more work than counting in place, but an option list that a user types in by hand is probably short.

I considered caching the vector as a member when the menu is rebuilt, which would save the second computation. I decide against it, because the present CommandOption reads the list as it is at the time of the call. The list is shared with the controller, and a stored copy of positions could become stale after an item is deleted. Computing it each time keeps the present behaviour. The comment above CommandOption speaks of counting visible entries, so it has to be reworded.

Callers see no difference: the signatures stay, and so do the results of SetPanel, CommandOption, RegistryLoad and RegistrySave. The only new include is the one for the initializer list that PlaceButtons takes. Tests should pin down a save and load round trip with each of the eight buttons hidden in turn, the panel widths with some and with all optional buttons hidden, and the value returned for an option that follows a hidden one. The empty result at position 0 and at the add entry also deserves a check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,49 @@
 std::u16string ToUtf16(const QString& aText)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(aText.utf16()), static_cast<std::size_t>(aText.size()));
+}
+
+// The buttons whose visibility is stored, each with its value name. RegistryLoad and RegistrySave
+// both go through this table.
+std::array<std::pair<const char16_t*, QWidget*>, 8> StoredButtons(const TFrameControlPanel& aPanel)
+{
+    return {{
+        {u"ShowBtnSearch", aPanel.BtnSearch()},
+        {u"ShowBtnReload", aPanel.BtnReload()},
+        {u"ShowBtnUpperFolder", aPanel.BtnUpperFolder()},
+        {u"ShowBtnSearchMode", aPanel.BtnSearchMode()},
+        {u"ShowBtnCommandOption", aPanel.BtnCommandOption()},
+        {u"ShowBtnBack", aPanel.BtnBack()},
+        {u"ShowBtnForward", aPanel.BtnForward()},
+        {u"ShowBtnListViewStyle", aPanel.BtnListViewStyle()},
+    }};
+}
+
+// Packs the buttons that are not hidden from x = 0 in the given order, each at its own width, and
+// returns their total width.
+int PlaceButtons(std::initializer_list<QToolButton*> aButtons, int aHeight)
+{
+    int left = 0;
+    for (QToolButton* button : aButtons) {
+        if (button->isHidden())
+            continue;
+        button->setGeometry(left, 0, button->width(), aHeight);
+        left += button->width();
+    }
+    return left;
+}
+
+// The list positions of the options the option button offers, in list order. Empty without a list.
+std::vector<int> VisibleItems(const TKyKeyValueList* aList)
+{
+    std::vector<int> items;
+    if (!aList)
+        return items;
+    for (int item = 0; item < aList->Count(); ++item) {
+        if (aList->KeyValueItem(item).Visible)
+            items.push_back(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -226,13 +270,8 @@
 // button shown, it is EmptyPanelWidth wide.
 void TFrameControlPanel::SetPanelLeft()
 {
-    int left = 0;
-    for (QToolButton* button : {fBtnBack, fBtnForward, fBtnUpperFolder, fBtnSearchMode, fBtnListViewStyle}) {
-        if (button->isHidden())
-            continue;
-        button->setGeometry(left, 0, button->width(), RowHeight());
-        left += button->width();
-    }
+    const int left =
+        PlaceButtons({fBtnBack, fBtnForward, fBtnUpperFolder, fBtnSearchMode, fBtnListViewStyle}, RowHeight());
     fPanelLeftButtons->setFixedSize(left > 0 ? left : EmptyPanelWidth, RowHeight());
 }
 
@@ -240,13 +279,7 @@
 {
     // The property button has no visibility setting. It is always placed last and always counted
     // in the panel's width.
-    int left = 0;
-    for (QToolButton* button : {fBtnSearch, fBtnReload}) {
-        if (button->isHidden())
-            continue;
-        button->setGeometry(left, 0, button->width(), RowHeight());
-        left += button->width();
-    }
+    const int left = PlaceButtons({fBtnSearch, fBtnReload}, RowHeight());
     fBtnProperty->setGeometry(left, 0, fBtnProperty->width(), RowHeight());
     fPanelRightButtons->setFixedSize(left + fBtnProperty->width(), RowHeight());
 }
@@ -278,31 +311,23 @@
     // Position 0 is "すべて", positions 1..n are the visible options in list order, and the last
     // position is "追加...". CommandOption relies on this order.
     fBtnCommandOption->Add(QString::fromUtf8(text::All), kKyImageCommandOption);
-    if (CommandOptionList) {
-        for (int item = 0; item < CommandOptionList->Count(); ++item) {
-            if (CommandOptionList->KeyValueItem(item).Visible)
-                fBtnCommandOption->Add(FromUtf16(CommandOptionList->Keys(item)), kKyImageCommandOption);
-        }
-    }
+    for (const int item : VisibleItems(CommandOptionList))
+        fBtnCommandOption->Add(FromUtf16(CommandOptionList->Keys(item)), kKyImageCommandOption);
     fBtnCommandOption->Add(QString::fromUtf8(text::Add), kKyImageAdd);
     fBtnCommandOption->SetIndex(0);
     fNoEvent = false;
 }
 
-// Maps the button's position back to the list by counting visible entries. With entries A
-// (visible), B (hidden) and C (visible), position 2 gives C's value. Position 0, a hidden button
-// or no list gives an empty string.
+// Maps the button's position back to the list through VisibleItems, whose first entry is at
+// position 1. With entries A (visible), B (hidden) and C (visible), position 2 gives C's value.
+// Position 0, "追加...", a hidden button or no list gives an empty string.
 std::u16string TFrameControlPanel::CommandOption() const
 {
     const int chosen = fBtnCommandOption->Index();
-    if (!CommandOptionList || fBtnCommandOption->isHidden() || chosen <= 0)
+    const std::vector<int> items = VisibleItems(CommandOptionList);
+    if (fBtnCommandOption->isHidden() || chosen <= 0 || chosen > static_cast<int>(items.size()))
         return {};
-    int visible = 0; // visible items passed so far
-    for (int item = 0; item < CommandOptionList->Count(); ++item) {
-        if (CommandOptionList->KeyValueItem(item).Visible && ++visible == chosen)
-            return CommandOptionList->Values(item);
-    }
-    return {}; // "追加..."
+    return CommandOptionList->Values(items[static_cast<std::size_t>(chosen - 1)]);
 }
 
 void TFrameControlPanel::On_BtnCommandOption_Change(QObject* aSender)
@@ -366,17 +391,7 @@
 {
     // Each key's default is the button's current visibility, so a missing key leaves the button as
     // it was built.
-    const std::array<std::pair<const char16_t*, QWidget*>, 8> shown = {{
-        {u"ShowBtnSearch", fBtnSearch},
-        {u"ShowBtnReload", fBtnReload},
-        {u"ShowBtnUpperFolder", fBtnUpperFolder},
-        {u"ShowBtnSearchMode", fBtnSearchMode},
-        {u"ShowBtnCommandOption", fBtnCommandOption},
-        {u"ShowBtnBack", fBtnBack},
-        {u"ShowBtnForward", fBtnForward},
-        {u"ShowBtnListViewStyle", fBtnListViewStyle},
-    }};
-    for (const auto& [name, widget] : shown)
+    for (const auto& [name, widget] : StoredButtons(*this))
         widget->setVisible(aReg.ReadBool(name, !widget->isHidden()));
     SetPanel();
     SetCommandOptionWidth(aReg.ReadInteger(u"BtnCommandOption.Width", fCommandOptionWidth));
@@ -398,14 +413,8 @@
 // Uses the same keys as RegistryLoad. The property button's visibility is not stored.
 void TFrameControlPanel::RegistrySave(TKyRegistry& aReg) const
 {
-    aReg.WriteBool(u"ShowBtnSearch", !fBtnSearch->isHidden());
-    aReg.WriteBool(u"ShowBtnReload", !fBtnReload->isHidden());
-    aReg.WriteBool(u"ShowBtnUpperFolder", !fBtnUpperFolder->isHidden());
-    aReg.WriteBool(u"ShowBtnSearchMode", !fBtnSearchMode->isHidden());
-    aReg.WriteBool(u"ShowBtnCommandOption", !fBtnCommandOption->isHidden());
-    aReg.WriteBool(u"ShowBtnBack", !fBtnBack->isHidden());
-    aReg.WriteBool(u"ShowBtnForward", !fBtnForward->isHidden());
-    aReg.WriteBool(u"ShowBtnListViewStyle", !fBtnListViewStyle->isHidden());
+    for (const auto& [name, widget] : StoredButtons(*this))
+        aReg.WriteBool(name, !widget->isHidden());
     aReg.WriteInteger(u"BtnCommandOption.Width", fCommandOptionWidth);
     if (CommandOptionList) {
         TKyWriteStream stream;
